The key codec seeds hardly cover descending order. Only a long and the last short of the mixed key are packed descending, and no pair joins two keys that share a descending segment with different values. Mutation therefore has to discover by itself the cases where direction reverses a comparison. We want a descending seed for each field type that carries a value, and pairs in which both keys descend, covering numbers, texts, dates, byte strings and mixed keys. Existing seeds must keep their names and their bytes, because saved corpora rest on them.

The purpose of these seeds is that mutation starts from keys the real builder writes. Direction is part of what it writes: bit 7 of a segment's type byte marks descending order, and the value behind it stays in its usual stored form. A descending key therefore differs from its ascending twin in one bit per segment, yet it must sort the other way. The present seeds barely touch that bit.

In the locals, long5Down is the one single-segment key packed with kDescending, and mixed carries a descending short, -7, as its last segment. The texts, the no-case texts and the two dates are all ascending. A descending text or date can only come out of mutation, which has to flip the right bit in the right byte.

The pairs have a subtler gap. pair_long_descending joins long5 with long5Down, which sounds like a test of descending comparison but is not quite one. The two keys hold the same value under different type bytes, 0x04 and 0x84. The inline compareSegmentSized takes its short path only when both type bytes are equal, so this pair goes to the general comparison. The pair with two different values, pair_long_signed, is ascending on both sides.

What is missing is a pair whose type bytes agree, carry the descending bit, and whose values differ. That is the ordinary situation in an index with a descending segment, and the only one in which the result is actually reversed. I add longMinus1Down next to longMinus1 and join it to long5Down.

The values show the difference. Today 5 and -1, both ascending, compare as kSortsAfter, which is 2. With both keys descending, the stored integers still compare as 5 greater than -1, but the descending bit reverses the answer to kSortsBefore, which is 3. By the packed layout the new pair is 00 08 84 00 00 00 05 7F followed by 00 08 84 FF FF FF FF 7F, so it is sixteen valid bytes with nothing between the keys.

For the single seeds I want one descending key for each type that carries a value, from the byte to the user type. They reuse the values of the ascending seeds, so each twin differs only in direction. The cut text and the long text get twins as well, since they cost one entry each and exercise the length rules together with the bit. The high sentinel gets none: it stands above every value and has no value of its own to turn.

The row helpers almost allow this already. pointerRow, inlineRow and numberRow take an order as their last parameter with kAscending as the default, but dateRow takes none and calls inlineRow without it. I give dateRow the same defaulted parameter and pass it on. The existing calls with day, month and year keep their meaning, so date1999 and date2000 pack to the same bytes as before.

I consider a different approach: a wrapper around packKey that sets kDescending on all rows it receives. It would shorten some entries, but it would be a second way to state the direction beside the parameter the helpers already have, and it could not express a key whose segments run in different directions. Generating the twins by setting bit 7 in finished bytes is worse, because the seeds would then no longer come from the builder.

Texts need some care, because pointerRow takes keyLength before order. A descending text that is not cut has to pass 0 explicitly, and 0 means the whole text. For the byte strings the length is an exact count, so the descending short bytes pass 4, and a second key passes 3 to give a value that is the beginning of the first. That pair puts the question of a shorter value against a longer one in the descending direction. The counted and user values carry their own count, so they pass 0.

Not every pair should come out reversed. "Hello" and "hello" as no-case texts are meant to compare equal, and equality has no direction. I join their descending forms too, since a reversal applied blindly to an equal result would show there. The dates keep the choice of 31 December 1999 against 1 January 2000: ascending, the first sorts before the second, and descending it must sort after it, although its day and month are the larger ones. A pair of doubles, -2.25 and 2.25, adds a number type that the inline integer path does not handle.

Mixed keys deserve their own pairs, because a comparison has to step over equal segments before it reaches the one that decides. pair_mixed_sentinel can already be decided at the first segment. I add a copy of mixed whose last short is -6 instead of -7: three segments are equal and the descending fourth decides. In ascending order -7 would sort before -6; here the first key sorts after the second. I also add a key with the direction of each segment of mixed turned, and a neighbour that again differs only in the last short. There three descending segments are equal and an ascending one decides, so the first key sorts before the second.

One more pair puts long5Down against the sentinel. The sentinel belongs in search keys and is above every value, and it is easy to get wrong whether a descending segment changes that. I don't record an expected answer here, because the file only produces bytes; the fuzz target probably checks the comparison through its own invariants. The header promises descending order for segments in general, but whether the builder accepts it for each type still has to be confirmed by making the corpus. If one did not build, packKey would stop the run through failCheck rather than leave an empty seed behind.

Two comments have to follow. The one above the returned list says that the "user" seed alone is packed with the user context, which stops being true once user_descending exists, because that seed needs the same context. The comment at the top should explain the naming, so that somebody adding a type later knows to add both directions. The new pairs say "both_descending" where both sides descend, since pair_long_descending already means something else and must keep its name.

I keep the existing entries in their relative order and put the new single seeds between mixed and the pairs, with the new pairs at the end. A test worth having would build the list, check that the names are distinct, and check that each descending single differs from its twin only in bit 7 of the type byte. It could also compare the two keys of pair_long_both_descending and expect kSortsBefore, against kSortsAfter for pair_long_signed.

@@ -2,7 +2,9 @@
  * Makes the seeds for the key codec by packing small, hand-picked keys with the real key builder.
  * Row helpers describe one segment each, packKey closes the list and turns it into bytes, and join
  * sets two packed keys back to back. keyCodecSeeds keeps the keys it uses more than once in
- * locals, so that a single seed and a pair hold the same bytes.
+ * locals, so that a single seed and a pair hold the same bytes. Each type that carries a value is
+ * seeded in both orders: the descending seed bears the ascending one's name with _descending
+ * behind it, and a local whose name ends in Down holds a descending key.
  */
 #include <cstring>
 #include <string>
@@ -48,12 +50,12 @@
     return inlineRow(type, &value, sizeof value, order);
 }
 
-SegmentDef dateRow(uint8_t day, uint8_t month, int16_t year) {
+SegmentDef dateRow(uint8_t day, uint8_t month, int16_t year, uint8_t order = kAscending) {
     // One byte each for day and month, then the year in the machine's own byte order: 31, 12 and
     // the two bytes of 1999.
     uint8_t value[4] = {day, month, 0, 0};
     std::memcpy(value + 2, &year, 2);
-    return inlineRow(kTypeDate, value, 4);
+    return inlineRow(kTypeDate, value, 4, order);
 }
 
 SegmentDef sentinelRow() {
@@ -104,23 +106,65 @@
     const Bytes long5Down = packKey({numberRow<int32_t>(kTypeLong, 5, kDescending)}, plain);
     // Paired with 5 below, so that the two keys lie on either side of zero.
     const Bytes longMinus1 = packKey({numberRow<int32_t>(kTypeLong, -1)}, plain);
+    // Paired with long5Down: the type bytes agree, so the values decide and the direction turns
+    // the result. long5 and long5Down differ in the type byte already.
+    const Bytes longMinus1Down = packKey({numberRow<int32_t>(kTypeLong, -1, kDescending)}, plain);
+    // The same on either side of zero for a type that is no integer.
+    const Bytes doubleMinusDown =
+        packKey({numberRow<double>(kTypeDouble, -2.25, kDescending)}, plain);
+    const Bytes doublePlusDown =
+        packKey({numberRow<double>(kTypeDouble, 2.25, kDescending)}, plain);
     const Bytes textAbc = packKey({pointerRow(kTypeText, abc)}, plain);
     const Bytes textHello = packKey({pointerRow(kTypeText, hello)}, plain);
     const Bytes noCaseHello = packKey({pointerRow(kTypeTextNoCase, hello)}, plain);
     // Differs from noCaseHello only in the case of its first letter.
     const Bytes noCaseLower = packKey({pointerRow(kTypeTextNoCase, helloLower)}, plain);
+    // The four texts again, descending; key length 0 takes each of them whole.
+    const Bytes textAbcDown = packKey({pointerRow(kTypeText, abc, 0, kDescending)}, plain);
+    const Bytes textHelloDown = packKey({pointerRow(kTypeText, hello, 0, kDescending)}, plain);
+    const Bytes noCaseHelloDown =
+        packKey({pointerRow(kTypeTextNoCase, hello, 0, kDescending)}, plain);
+    const Bytes noCaseLowerDown =
+        packKey({pointerRow(kTypeTextNoCase, helloLower, 0, kDescending)}, plain);
+    // The second holds the first three of the four bytes, so that only the length tells the two
+    // apart.
+    const Bytes shortBytesDown =
+        packKey({pointerRow(kTypeShortBytes, bytes, 4, kDescending)}, plain);
+    const Bytes shortBytesCutDown =
+        packKey({pointerRow(kTypeShortBytes, bytes, 3, kDescending)}, plain);
     const Bytes date1999 = packKey({dateRow(31, 12, 1999)}, plain);
     // The day after date1999: day and month both drop while the year rises, so an order that
     // weighed the day first would get the pair wrong.
     const Bytes date2000 = packKey({dateRow(1, 1, 2000)}, plain);
+    // Descending, the later of the two dates sorts first.
+    const Bytes date1999Down = packKey({dateRow(31, 12, 1999, kDescending)}, plain);
+    const Bytes date2000Down = packKey({dateRow(1, 1, 2000, kDescending)}, plain);
     const Bytes mixed =
         packKey({numberRow<int32_t>(kTypeLong, 42), pointerRow(kTypeTextNoCase, hello),
                  dateRow(14, 7, 1789), numberRow<int16_t>(kTypeShort, -7, kDescending)},
                 plain);
+    // Equal to mixed up to the last segment, so that a comparison passes three equal segments
+    // before a descending one decides.
+    const Bytes mixedNext =
+        packKey({numberRow<int32_t>(kTypeLong, 42), pointerRow(kTypeTextNoCase, hello),
+                 dateRow(14, 7, 1789), numberRow<int16_t>(kTypeShort, -6, kDescending)},
+                plain);
+    // The values of mixed with the order of each segment turned, and a neighbour that differs in
+    // the last segment again: here three descending segments are equal and an ascending one decides.
+    const Bytes mixedTurned =
+        packKey({numberRow<int32_t>(kTypeLong, 42, kDescending),
+                 pointerRow(kTypeTextNoCase, hello, 0, kDescending),
+                 dateRow(14, 7, 1789, kDescending), numberRow<int16_t>(kTypeShort, -7)},
+                plain);
+    const Bytes mixedTurnedNext =
+        packKey({numberRow<int32_t>(kTypeLong, 42, kDescending),
+                 pointerRow(kTypeTextNoCase, hello, 0, kDescending),
+                 dateRow(14, 7, 1789, kDescending), numberRow<int16_t>(kTypeShort, -6)},
+                plain);
     const Bytes sentinel = packKey({sentinelRow()}, plain);
 
-    // The "user" seed alone is packed with the user context, since the plain one has no user key
-    // type installed.
+    // The "user" and "user_descending" seeds alone are packed with the user context, since the
+    // plain one has no user key type installed.
     return {
         {"empty_key", empty},
         {"byte", packKey({numberRow<uint8_t>(kTypeByte, 200)}, plain)},
@@ -142,6 +186,28 @@
         {"user", packKey({pointerRow(kTypeUser, userValue)}, user)},
         {"sentinel", sentinel},
         {"mixed", mixed},
+        {"byte_descending", packKey({numberRow<uint8_t>(kTypeByte, 200, kDescending)}, plain)},
+        {"short_descending", packKey({numberRow<int16_t>(kTypeShort, -300, kDescending)}, plain)},
+        {"ushort_descending",
+         packKey({numberRow<uint16_t>(kTypeUShort, 60000, kDescending)}, plain)},
+        {"long_descending", long5Down},
+        {"ulong_descending",
+         packKey({numberRow<uint32_t>(kTypeULong, 4000000000u, kDescending)}, plain)},
+        {"float_descending", packKey({numberRow<float>(kTypeFloat, 1.5f, kDescending)}, plain)},
+        {"double_descending", doubleMinusDown},
+        {"raw8_descending", packKey({inlineRow(kTypeRaw8, raw, 8, kDescending)}, plain)},
+        {"text_descending", textAbcDown},
+        {"text_cut_descending", packKey({pointerRow(kTypeText, abc, 2, kDescending)}, plain)},
+        {"text_long_descending",
+         packKey({pointerRow(kTypeText, longText.c_str(), 0, kDescending)}, plain)},
+        {"text_nocase_descending", noCaseHelloDown},
+        {"counted_text_descending",
+         packKey({pointerRow(kTypeCountedText, counted, 0, kDescending)}, plain)},
+        {"short_bytes_descending", shortBytesDown},
+        {"media_descending", packKey({pointerRow(kTypeMedia, bytes, 3, kDescending)}, plain)},
+        {"date_descending", date1999Down},
+        {"user_descending", packKey({pointerRow(kTypeUser, userValue, 0, kDescending)}, user)},
+        {"mixed_turned", mixedTurned},
         {"pair_long_descending", join(long5, long5Down)},
         {"pair_long_signed", join(long5, longMinus1)},
         {"pair_text", join(textAbc, textHello)},
@@ -149,6 +215,15 @@
         {"pair_dates", join(date1999, date2000)},
         {"pair_mixed_sentinel", join(mixed, sentinel)},
         {"pair_empty_long", join(empty, long5)},
+        {"pair_long_both_descending", join(long5Down, longMinus1Down)},
+        {"pair_double_both_descending", join(doubleMinusDown, doublePlusDown)},
+        {"pair_text_both_descending", join(textAbcDown, textHelloDown)},
+        {"pair_text_case_both_descending", join(noCaseHelloDown, noCaseLowerDown)},
+        {"pair_short_bytes_both_descending", join(shortBytesDown, shortBytesCutDown)},
+        {"pair_dates_both_descending", join(date1999Down, date2000Down)},
+        {"pair_mixed_last", join(mixed, mixedNext)},
+        {"pair_mixed_turned_last", join(mixedTurned, mixedTurnedNext)},
+        {"pair_descending_sentinel", join(long5Down, sentinel)},
     };
 }
 
